The virtual module accepts a parameter list that is longer than its command can use and ignores the surplus bytes, so a host that appends a stray byte or sends a field too wide still gets a normal answer. Add a strict mode, switched on through the environment variable LIREX_SIM_STRICT_PARAMS, in which such a list is refused with the invalid-argument status and changes nothing. Padding that fills a data block to its full size must stay acceptable, and unknown commands keep their own status. Without the variable, or with it empty or "0", behaviour stays as it is.

The simulator is useful to a host developer to the extent that it notices the host's mistakes. In `execute_command` the whole of `params` goes into a `ParamReader` and then straight to `dispatch`, and the length of the list is not compared with anything on the way. The reader's own rule is that a read past the end spoils the list. That rule catches lists that are too short, but it has no counterpart for lists that are too long.

The calibration write shows the effect clearly. It reads start, end and total, takes `end - start` bytes with `in.bytes`, and then asks `in.ok()`. That answer is about reads that failed, so bytes that were never read do not influence it. For this command some unread bytes are legitimate, because the host pads a short chunk to a 4000-byte block. Bytes behind that block are a mistake, yet they pass in the same silence.

I don't want to refuse long lists unconditionally. The present tolerance is what every existing user of the virtual module gets, and some setups may depend on it without knowing. An opt-in mode keeps their results and gives the stricter check to anyone who wants it. An environment variable suits this because the signature of `execute_command` has no room for an option, and changing it would reach into the session code and the header. `LIREX_SIM_STRICT_PARAMS` can be set for one run without touching any caller.

The obvious alternative is to let the reader report how many bytes are left and have each handler check that after its last read. The widths would then be stated only once, which is attractive. However, the check would have to be repeated in handler after handler, each time before anything is stored, and the two commands with padded data would need allowances that depend on their counts. A handler added later could also forget it easily.

I prefer a single check in `execute_command` against the longest list each command can use. That length depends on the command alone and not on any parameter value, so a small switch in `longest_params` is enough. The cost is that the widths now appear a second time, as constants. I write them as sums of field widths with the field names beside them, so a reader can compare them with the handlers, and the comment above them says that they must follow the handlers' reads.

Only an upper limit is needed, since the reader already deals with short lists. A reading command uses one selector byte, and a 32-bit setting with its selector uses 5 bytes. The fall and rise pair uses 9, the pulsing configuration 23, a calibration read 8 and an SPI peek 7. The two commands that carry data count their full blocks, which gives 14 bytes for an SPI poke and 4012 for a calibration write.

The poke limit deserves care. The host library's interface takes seven data bytes for a poke and a count saying how many of them matter, so the host probably sends all seven whatever the count is. A limit derived from the count would refuse a poke of two registers that arrives with seven values. With the fixed limit of 14 that list passes. The price is that a poke with one stray byte inside the seven-value area goes unnoticed, and I accept that because such a byte cannot be told from padding.

Take the last chunk of a 9000-byte calibration block, from 8000 to 9000. With padding the list has 12 + 4000 = 4012 bytes. The present code reads 1000 of the data bytes and leaves 3000 unread, and strict mode lets the same list through because 4012 is not above the limit. Add one more byte and the present code still reads its 1000 bytes and carries on as before. In strict mode 4013 exceeds 4012, so the reply is `refused()`.

A short command behaves the same way. Suppose `GetSensingState` arrives with the two bytes 00 00. Today both go into the reader, and nothing in `execute_command` objects to the second one. In strict mode the limit is 1, the list has 2 bytes, and the command is refused. With the single byte 00 it reaches `dispatch` in either mode.

The check stands before `with_settings`, so a refused list takes no lock and reaches no handler. Neither the settings nor an upload in progress can change, and the host can send the same calibration chunk again in its correct form. An identifier outside the enum has no limit: `longest_params` returns an empty optional, the comparison is skipped, and `dispatch` gives its unknown-command reply as usual. Reporting a length error there would hide the more useful answer.

I read the variable once, at the first command, into a function-local static. The language guarantees that this initialisation is safe when several links send their first commands together, and the mode then stays fixed for the whole process. Unset, empty and "0" all mean off, so a script can disable the mode explicitly without having to unset the variable. One thing still has to be checked: the session passes on the payload bytes that follow its first four, and if some link pads its payloads, strict mode would refuse them.

Because the mode is fixed per process, the strict tests need a process of their own that starts with the variable set. They should pin each limit exactly, accepting a valid list of the longest length and refusing the same list with one more byte. They should also cover a two-register poke with seven values, the padded 4012-byte chunk, and an over-long chunk in the middle of an upload followed by the correct one, which must still succeed. An unknown command with a long list must keep status 0xFE. A run without the variable should confirm that a surplus byte is still ignored.

@@ -5,11 +5,15 @@
  * Setters finish their checks before they store anything. Pulsing and data format live behind the
  * functions of sim/tof_settings.h, the other settings in ModuleSettings. A calibration write spans
  * several commands, and its progress is kept in the caller's CalibrationUpload.
+ * With LIREX_SIM_STRICT_PARAMS set in the environment, execute_command also refuses a parameter
+ * list that is longer than its command can use.
  */
 #include "sim/control/command_processor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "sim/tof_settings.h"
 
@@ -21,7 +25,32 @@
 constexpr uint32_t kMaxSetSelector = 1;
 constexpr uint32_t kMaxGetSelector = 2;
 
-// Reads little-endian parameters; any read past the end spoils the list.
+// The longest parameter list of each kind of command, in bytes. Only strict mode uses these; they
+// must follow what the handlers below read.
+constexpr size_t kGetParams = 1;                         // selector
+constexpr size_t kSetU32Params = 4 + 1;                  // value, selector
+constexpr size_t kSetFallRiseParams = 4 + 4 + 1;         // fall, rise, selector
+constexpr size_t kSetPulsingParams = 4 + 2 + 4 * 4 + 1;  // mode, pulses, four fields, selector
+constexpr size_t kSpiPeekParams = 4 + 2 + 1;             // device, address, count
+constexpr size_t kSpiPokeParams = kSpiPeekParams + kSpiPeekBytes;
+constexpr size_t kGetCalibrationParams = 4 + 4;          // start, end
+constexpr size_t kSetCalibrationParams = 4 + 4 + 4 + kCalibrationChunkBytes;
+
+// Turns strict mode on. Unset, empty and "0" leave it off.
+constexpr const char* kStrictVariable = "LIREX_SIM_STRICT_PARAMS";
+
+bool strict_params()
+{
+    // Read once, at the first command, so the mode stays the same for the whole run.
+    static const bool strict = [] {
+        const char* const value = std::getenv(kStrictVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return strict;
+}
+
+// Reads little-endian parameters; any read past the end spoils the list. Bytes left unread do not:
+// in strict mode execute_command limits the length of the list before a reader sees it.
 class ParamReader {
 public:
     explicit ParamReader(std::span<const uint8_t> params) : m_params(params) {}
@@ -239,7 +268,7 @@
         return refused();
     }
     // Takes just the chunk's own bytes and leaves the padding unread: for 8000 to 9000, 1000 bytes
-    // of the 4000-byte block.
+    // of the 4000-byte block. Strict mode accepts this padding too, but no bytes behind the block.
     const auto chunk = in.bytes(end - start);
     if (!in.ok()) {
         return refused();
@@ -283,6 +312,40 @@
     }
     // The stored size goes first, so the host can tell real bytes from the zero fill.
     return done(ReplyWriter().u32(static_cast<uint32_t>(block.size())).bytes(chunk).take());
+}
+
+// The most parameter bytes a command can use, or nothing for an unknown command. The two commands
+// that carry data count their whole block, because the host may pad a shorter one: SpiPoke to seven
+// values, SetCalData to 4000 bytes.
+std::optional<size_t> longest_params(uint8_t command)
+{
+    switch (static_cast<ModuleCommand>(command)) {
+    case ModuleCommand::SpiPeek:
+        return kSpiPeekParams;
+    case ModuleCommand::SpiPoke:
+        return kSpiPokeParams;
+    case ModuleCommand::SetSensingState:
+    case ModuleCommand::SetSensingDataInterface:
+    case ModuleCommand::SetTofDataFormat:
+    case ModuleCommand::SetDOutBScale:
+        return kSetU32Params;
+    case ModuleCommand::GetSensingState:
+    case ModuleCommand::GetSensingDataInterface:
+    case ModuleCommand::GetTofPulsingConfig:
+    case ModuleCommand::GetTofDataFormat:
+    case ModuleCommand::GetTxFallRise:
+    case ModuleCommand::GetDOutBScale:
+        return kGetParams;
+    case ModuleCommand::SetTofPulsingConfig:
+        return kSetPulsingParams;
+    case ModuleCommand::SetTxFallRise:
+        return kSetFallRiseParams;
+    case ModuleCommand::SetCalData:
+        return kSetCalibrationParams;
+    case ModuleCommand::GetCalData:
+        return kGetCalibrationParams;
+    }
+    return std::nullopt;
 }
 
 CommandResult dispatch(ModuleSettings& settings, CalibrationUpload& upload, uint8_t command, ParamReader& in)
@@ -331,6 +394,14 @@
 CommandResult execute_command(VirtualModule& module, CalibrationUpload& upload, uint8_t command,
                               std::span<const uint8_t> params)
 {
+    // Comes before the handler, so a list refused here changes neither the settings nor an upload
+    // in progress. An unknown command has no limit and gets its usual reply from dispatch.
+    if (strict_params()) {
+        const auto longest = longest_params(command);
+        if (longest && params.size() > *longest) {
+            return refused();
+        }
+    }
     ParamReader in(params);
     // The upload is passed in beside the settings because it belongs to one link, while the
     // settings belong to the module.
